Plausibility judging should stop exactly at the number of records set for a source. Today that limit is only checked before a block is judged, so a block that begins below the limit is judged to its end, however many records it holds. One large block can therefore outweigh the first records, which are meant to decide between editions, and it costs needless work. Judge only as many records of a block as the source still lacks, for every rival profile alike. The preferred edition may change for sources whose judging used to run past the limit.

`kJudgedRecords` is 1000, and its own comment admits that the count can go past it because whole blocks are added at once. In `judge`, the test `source.judged >= kJudgedRecords` runs once, before any look at the block. After that test, `each_look<JudgingLook>` walks the block for each group of rivals without knowing how many records are still wanted, and `source.judged += records` adds whatever the walk counted. The limit decides whether a block is judged, but not how much of it.

Take a new source whose first block holds 1500 records that all rivals read. The test sees 0, so judging goes ahead, the flaws of all 1500 records are added, and `source.judged` becomes 1500. With the limit passed into the look, 1000 records are judged and `source.judged` becomes 1000. A smaller case is a source at 990 that receives a block of 40 records: it ends at 1030 today, and it will end at 1000 after the first 10 records of that block.

This is more than tidy counting. Suppose that one rival has 3 flaws in the first 1000 records and 40 in the following 500, while another has 10 and 0. Today they are charged 43 and 10; with the limit they are charged 3 and 10. The flaw counts probably decide which candidate leads, so the preferred edition can differ for such a source. That is the intended effect, because the reader's header promises a preference for the profile with which the first records are most plausible.

The natural place to stop is `begin_record`, since a look is asked there whether a record is to be read at all. `walk_records` ends as soon as its `take` callback returns 0, and `look_by` has to turn a refusal into that 0, which I check before relying on it. Stopping in `put` or `end_record` instead would only drop the counting and still walk the remaining octets. Clamping `source.judged` after the fact would be worse, because the flaws of the surplus records would already be in `source.flaws`.

`JudgingLook::begin_record` must test the limit before it calls `Look::begin_record`, because the base version gathers what the record announces. `each_look` passes `look.announced()` to `alike_first` to find the candidates that share a result. If the refused record were included, the grouping would depend on a record that nobody judged. With the test first, candidates are grouped by the judged records alone, and within those records they read alike, so giving them one flaw count stays right.

The limit has to reach the constructor through `look_at` and `each_look`, which also serve looks that have no limit. I let both functions forward any further arguments to the store, so that calls without such arguments construct their stores as they do now. A default of `UINT32_MAX` in `JudgingLook` would not help, because the remaining number still has to come from `judge`. Storing it in the block would mix what is known of the source into a description of octets.

The subtraction `kJudgedRecords - source.judged` is safe because `judge` has already returned when `source.judged` is at or above 1000. At least one record is therefore always allowed. Every rival gets the same allowance, since it is computed once before the looks and `source.judged` is raised only after them. A look that stops at the limit has not met a fault, and `judge` uses only its flaws and its record count, so the early end needs no special handling there.

A test should feed a source a block with more than 1000 records that several editions of one tier fit, and expect `judged` to be 1000. A second should bring a source close to the limit with small blocks and then cross it, again expecting 1000. The most telling case puts the implausible values only behind the thousandth record and checks that `flaws` does not grow from them. Blocks that stay within the remaining allowance should give the same counts as before.

@@ -11,8 +11,8 @@
 using namespace ast;
 using namespace ast::reader;
 
-// A source is judged only until this many records have been counted for it; one block's judging
-// can push the count past it, since whole blocks are added at once.
+// A source is judged by no more than this many of its records; of a block that holds more than are
+// still wanted, only the first ones are judged.
 constexpr uint32_t kJudgedRecords = 1000; // of a new source
 
 // ---- Looking at a block ----
@@ -109,11 +109,19 @@
 // One that keeps how plausible it was, too.
 class JudgingLook : public Look {
 public:
-    // The edition and the category table are found once per look, not per item.
-    JudgingLook(const CandidateBlock &block, const ast_uap_t &uap)
+    // The edition and the category table are found once per look, not per item. At most `limit`
+    // records are judged.
+    JudgingLook(const CandidateBlock &block, const ast_uap_t &uap, uint32_t limit)
         : Look(block, uap),
           edition_(schema::find_edition(block.category(), uap)),
-          own_(find_category(block.category())) {}
+          own_(find_category(block.category())),
+          limit_(limit) {}
+
+    // Refuses the record behind the last one to be judged, which ends the walk there. What that
+    // record announces is not gathered, so the look tells only of the records that it judged.
+    bool begin_record(const Reading &reading, const uint8_t *data, uint64_t left) {
+        return records_ < limit_ && Look::begin_record(reading, data, left);
+    }
 
     // Each item adds its implausible values; when the block has mandatory groups, the group the
     // item belongs to is marked as found in this record.
@@ -144,6 +152,7 @@
 
     const schema::Edition *edition_;
     const Category &own_;
+    const uint32_t limit_; // of records
     // Taken from the block held by the base, which is set before this member; null means no record
     // is checked for mandatory groups.
     const Mandatory *mandatory_ = block_.own.mandatory;
@@ -167,23 +176,24 @@
 }
 
 // The profile of the store is the candidate's own; `with_choice` decides whether one reading
-// serves all records or one is chosen per record.
-template <typename Store = Look>
-Store look_at(const CandidateBlock &block, const Candidate &by) {
-    Store look(block, *by.uap);
+// serves all records or one is chosen per record. What else is given goes to the store.
+template <typename Store = Look, typename... Further>
+Store look_at(const CandidateBlock &block, const Candidate &by, Further... further) {
+    Store look(block, *by.uap, further...);
     with_choice(by, block.category(), [&](const auto &choice) { look_by(look, block, chooser(choice)); });
     return look;
 }
 
-// Looks once for all those by which the block reads alike: `visit(look, they)`.
-template <typename Store = Look, typename Visitor>
-void each_look(const CandidateBlock &block, Mask among, Visitor visit) {
+// Looks once for all those by which the block reads alike: `visit(look, they)`. What else is given
+// goes to the store of each look.
+template <typename Store = Look, typename Visitor, typename... Further>
+void each_look(const CandidateBlock &block, Mask among, Visitor visit, Further... further) {
     // Each pass looks with the first remaining candidate and hands the visitor every candidate
     // that would read the block alike given what its records announced, then drops those from the
     // rest.
     const Candidates &candidates = block.own.candidates;
     while (among != 0) {
-        const Store look = look_at<Store>(block, candidates[first_of(among)]);
+        const Store look = look_at<Store>(block, candidates[first_of(among)], further...);
         const Mask alike = alike_first(candidates, among, look.announced());
         visit(look, alike);
         among &= ~alike;
@@ -236,13 +246,17 @@
     // the lowest tier fits, since there is no rival to weigh it against.
     const Mask rivals = lowest_tier(block.own.candidates, fits);
     if (source.judged >= kJudgedRecords || std::has_single_bit(rivals)) return false;
+    // Not 0 here, and the same for all rivals, so that none is charged for more records than the
+    // source still lacks.
+    const uint32_t wanted = kJudgedRecords - source.judged;
     uint32_t records = 0;
-    each_look<JudgingLook>(block, rivals, [&](const JudgingLook &look, Mask alike) {
-        // Every candidate in an alike group gets the same flaw count, as they read the block the
-        // same way; the record count kept is that of the last group looked at.
+    const auto charge = [&](const JudgingLook &look, Mask alike) {
+        // Every candidate in an alike group gets the same flaw count, as they read the judged
+        // records the same way; the record count kept is that of the last group looked at.
         each(alike, [&](size_t i) { source.flaws[i] += look.flaws(); });
         records = look.records();
-    });
+    };
+    each_look<JudgingLook>(block, rivals, charge, wanted);
     source.judged += records;
     return true;
 }
